When the screen demonstration has no memory for either window, it still draws the bottom line, and no window close follows to put row 24 back. It should return its message with that row as it was. If only one window can be created, the demonstration should end without a bottom line, and the second window should not be tried once the first has failed. Normal runs stay the same.

run_screen_demo treats the two windows as independent. It opens lower, writes its text if that worked, does the same for upper, and then calls draw_status_line whatever the two results were. Only run_keys is guarded by upper && lower. The two close_window calls are conditional, each on its own pointer, and the function then returns either nullptr or "no memory for the windows".

That unconditional draw_status_line is the fault. Row 24 is saved by open_window and restored by close_window, and the close of the last window also tells the platform that the row is free again. If both open_framed calls give null, nothing has saved the row and neither close_window runs. The bottom line then stays on the interrupted program's screen, and the platform probably still believes that a pop-up owns the row, because that claim belongs to blanking the line. I still have to check in the bottom line code that draw_status_line makes the claim, but the overwritten row is reason enough for the change.

The smallest repair would be to test upper || lower before drawing. I prefer to stop at the first window that cannot be created, because the demonstration has no use for a single window: today it would draw it, skip the keys and close it at once. With early returns, the code from draw_status_line onwards can rely on both windows being open. The key loop then needs no condition, and neither do the two closes. The message is now returned from two places, so I give it one named constant and keep its text exactly as it is.

Take the case where both creations fail. Under the present lines lower and upper are null, the bottom line is drawn, nothing is closed and the message is returned over a changed row 24. Under the new lines the function returns the message right after the first failure, before any drawing on that row. Now take the case where lower opens and upper does not. Today the bottom line appears and the single close_window takes it away again. Afterwards the bottom line is never drawn, one close_window removes the lower window, and the message is the same. The reverse case is possible too, since lower covers 40 by 12, or 480 cells, and upper only 22 by 15, or 330. There the upper window no longer appears briefly before the message.

When both windows open, the order of calls has to stay as it is: the lower text, the highlight colours, the upper text, the main colours, the bottom line, the keys, and two closes with the upper window first. A test should pin down that a failure of the first window leaves row 24 with the cells it had before, and that a failure of the second leaves no window open. Both cases should return the existing text, while a full run ended with ESC should still return nullptr. The caller in the application only keeps the returned pointer as its problem text, so it needs no change.

@@ -36,6 +36,9 @@
 const int16_t KEY_PGDN = 1081;
 
 const char* const HELP_LINES[] = {"The screen layer at work"};
+
+// The result of run_screen_demo when either window cannot be created.
+const char* const NO_WINDOW_MEMORY = "no memory for the windows";
 
 // What the interrupted program left on the screen: a page of teletype text.
 void write_background() {
@@ -115,33 +118,36 @@
     kel::detect_video(s);
     kel::use_main_colors(s, &app);
     kel::window* lower = open_framed(s, 2, 6, 40, 12, kel::FRAME_SINGLE);
-    if (lower) {
-        write_at(s, 2, 3, "The lower window");
-        write_at(s, 4, 3, "It stays where it is.");
-    }
+    if (!lower) return NO_WINDOW_MEMORY;
+    write_at(s, 2, 3, "The lower window");
+    write_at(s, 4, 3, "It stays where it is.");
     kel::use_highlight_colors(s, &app);
     // Starts at row 6, column 34, inside the lower window's rows 2 to 13 and columns 6 to 45, so
     // the two overlap.
     kel::window* upper = open_framed(s, 6, 34, 22, 15, kel::FRAME_DOUBLE);
-    if (upper) {
-        write_at(s, 2, 3, "The upper window");
-        write_at(s, 4, 2, "Arrows, Home, End,");
-        write_at(s, 5, 2, "PgUp and PgDn move");
-        write_at(s, 6, 2, "it; F1 switches the");
-        write_at(s, 7, 2, "bottom line; ESC");
-        write_at(s, 8, 2, "ends.");
+    if (!upper) {
+        kel::close_window(s);  // the lower window, the only one open
+        return NO_WINDOW_MEMORY;
     }
+    write_at(s, 2, 3, "The upper window");
+    write_at(s, 4, 2, "Arrows, Home, End,");
+    write_at(s, 5, 2, "PgUp and PgDn move");
+    write_at(s, 6, 2, "it; F1 switches the");
+    write_at(s, 7, 2, "bottom line; ESC");
+    write_at(s, 8, 2, "ends.");
     kel::use_main_colors(s, &app);
+    // Row 24 is saved when a window opens and put back when it closes, so the bottom line may
+    // only be drawn while a window is open.
     kel::draw_status_line(s, chain);
 
-    // The keys need both windows: the loop reads current_window without a null test.
-    if (upper && lower) run_keys(s, chain);
+    // Both windows are open here: the loop reads current_window without a null test.
+    run_keys(s, chain);
 
-    // close_window names no window, so there is one call for each window that opened, the upper
-    // first because it was opened last.
-    if (upper) kel::close_window(s);
-    if (lower) kel::close_window(s);
-    return upper && lower ? nullptr : "no memory for the windows";
+    // close_window names no window, so there is one call for each, the upper first because it
+    // was opened last.
+    kel::close_window(s);
+    kel::close_window(s);
+    return nullptr;
 }
 
 }  // namespace demo
